The printer port dialog shows one fixed message for its whole run. It speaks of the file name even while the cursor is on the location letter or the queue list is about to open. Going back is also uneven: for a local printer, Up on the location letter only returns to the same letter.

The message line should say what the current field expects. Going back should land on the nearest earlier field that has something to ask, wrapping past the first one. The order going forward, Esc and what is stored should stay as they are.

The port dialog sets its message line once, right after `con.draw_dialog(dialog)`, with the sentence "Escolhendo Lpt 0 e COM 0 escreva o nome do arquivo." The loop that follows never sets it again for another step. That sentence explains how the two ports and the file name hang together, which helps on the parallel port. It says nothing about which letters the location takes, which serial ports exist or what to do with the list of queues.

The second weakness is in how the loop moves. After each step it computes `back` from Up or Shift+Tab and then takes one step with the modulo. Two steps may have nothing to ask: `File` when a port is set, and `Queue` when the location is not "R". In those cases the switch leaves `key` at its initial `Key::Enter`, so the loop always moves forward from such a step, whichever way the user was going.

Take a local printer with both ports at 0 and the cursor on the location. Up gives `back` true, so `step` goes from 0 to (0 + 5 - 1) % 5, which is 4, the `Queue` step. The location is "L", so nothing is asked and `key` stays Enter. The next pass computes (4 + 1) % 5, which is 0, and the user is on the location again. Up looks dead on that field, although the comment above the loop promises that it goes back one.

With the new lines, the same Up starts from 0 and tries 4 first. `asks` says no, because the location is not "R", so the search goes on to 3. With no port set, `file_name_asked(p)` is true, and the cursor lands on the file name. If LPT 1 is set instead, `File` is refused too and the search stops at 2, the serial port. For a network printer, 4 is accepted at once and the queue step runs, as it does today.

Both weaknesses come from the same missing piece: the loop does not know whether a step has something to ask until it is already inside that step. A message per field needs this knowledge as well, because a message for a field that is passed over would be wrong. So I put the two conditions into one lambda, `asks`, and let the movement consult it before a step becomes the current one. The switch then only handles steps that really ask something.

I considered keeping the conditions inside the cases and remembering the last direction, so that a silent step would hand on Up instead of Enter. That is a smaller change, but a silent step would still become current for one pass, and its message would be written to the status bar for nothing. It would also make `key` carry a key that nobody pressed. Asking first and moving afterwards is easier to follow.

The search in `next_step` is a `do`/`while` loop, so I want to be sure that it ends. The location and the two port steps fall under `default` and always ask, so whatever the settings hold, at most two steps in a row are refused. Going forward, the result is the one the present loop reaches after its silent passes. From the serial port with LPT 1 set on a local printer, both give the location.

The moment of the check matters too. `next_step` runs after `take()`, which has already stored the typed location and file name in the settings, and after the port setters have run in their cases. So a location changed from "L" to "R" counts immediately, and the queue step is reached at the end of that same round. The silent passes also called `draw()` and `take()`, but the pass that follows draws the dialog anyway, so nothing on the screen depends on them.

The messages go into a table, `kPortMessages`, indexed by the step, in the same form as the frame's text lines. A switch that returns texts would also work, but the texts do not depend on the settings, so a table is enough. Its weak point is the silent link between its order and the `Step` enumeration. A `static_assert` on the number of entries catches a step added without a message, and a comment states the order. It cannot catch two entries that are swapped.

I keep the present sentence word for word on the parallel port, where the user decides between a port and a file. The other four texts are new, in Portuguese like the rest of the dialog. The serial text names ports 1 to 4 and 0 for none, which matches `serial_port_fault`, whose accepted range is 0 to 4. The file text mentions 8 characters and the .TXT ending; that should agree with the field's width. The sentence in use today has 51 characters and I let no text exceed that, since it presumably fits the message line.

The message is written at the top of each pass, after `draw()` and before the switch, rather than only when the step changes. A warning box or the queue list may well leave the line in another state, and writing it on each pass makes that harmless for the next field. The queue list probably has a message of its own while it is open, which still has to be checked by eye. The line is still cleared after the loop, just before the dialog closes.

In the queue case the outer test for "R" goes away, because `asks` has already made it. The rest keeps its meaning: an empty list of queues shows the notice and moves on with `NOMEREDE` unchanged, a chosen queue is stored, and leaving the list ends the dialog through `Key::Esc`. The initial Enter in `key` is still needed, but only for this case, so its comment has to change. I give the case its own braces because `queues` is now declared directly in it.

Callers notice little. The menu command still calls `MUDA_PORTA` with the same arguments, and Esc still leaves the loop after `take()`. A scripted run that only presses Enter and Esc visits the same fields in the same order. The visible differences are the text of the message line and the field reached by Up or Shift+Tab from the location of a printer that is not on the network.

A test should feed keys to the dialog and look at the settings afterwards. For a local printer with both ports at 0, Up, a new file name, Enter and Esc should leave that name in `SAIDAPR`. With LPT 1 set, Up followed by a 2 and Enter should reach the serial port and leave `NROCOM` at 2. For "R", Up on the location should still open the queue list. If the test back end can capture the screen at each wait for a key, it should also compare the message line on the location and on the serial port.

@@ -1,7 +1,9 @@
 /*
  * Runs the two menu dialogs that change the terminal's printer. The first is a list editor over
  * the printers area whose row under the cursor on leaving becomes the profile. The second is a
- * port dialog that cycles through the location, port, file and queue fields until Esc. Both store
+ * port dialog that cycles through the location, port, file and queue fields until Esc, passing over
+ * the file or queue when the settings leave nothing to ask there, in either direction, and showing
+ * on the message line what the current field expects. Both store
  * the result through keep, which writes the terminal's printer record and closes that record's
  * area. The list dialog also marks the chosen name active in each row it can lock. take_profile
  * copies a row's name and four control strings and converts them.
@@ -42,6 +44,16 @@
     "│Nome da Impressora Padrão │"_cp,
     "│                          │"_cp,
     "└──────────────────────────┘"_cp,
+};
+
+// The port dialog's message line on each field, in the order of the dialog's steps: location,
+// parallel port, serial port, file, queue.
+constexpr std::string_view kPortMessages[] = {
+    "L para impressora local, R para impressora da rede."_cp,
+    "Escolhendo Lpt 0 e COM 0 escreva o nome do arquivo."_cp,
+    "COM de 1 a 4 no lugar da LPT, ou 0 para nenhuma."_cp,
+    "Nome do arquivo com até 8 caracteres, sem o .TXT."_cp,
+    "Escolha a impressora da rede na lista."_cp,
 };
 
 // Turns a string_view, as the CP850 literals and kNoQueues are, into the std::string that the
@@ -142,7 +154,6 @@
   dialog.status.emplace();
   dialog.status->add("");
   con.draw_dialog(dialog);
-  con.status_text("Escolhendo Lpt 0 e COM 0 escreva o nome do arquivo.");
   const screen::Attr attr = screen::attr_of(dialog.colour);
 
   // The location is padded to one character and the file to eight, so the fields open at their
@@ -195,13 +206,32 @@
 
   // The fields in turn, again from the first after the last, until Esc; Up goes back one.
   enum Step { Location, Parallel, Serial, File, Queue, Steps };
-  // Steps counts the steps, so the modulo wraps: going back from Location lands on Queue, going on
-  // from Queue returns to Location.
+  static_assert(std::size(kPortMessages) == Steps, "one message for each step");
+  // Whether a step has something to ask with the settings as they are: the file name only
+  // without a port, the queue only for a network printer.
+  auto asks = [&](int candidate) {
+    switch (candidate) {
+      case File: return file_name_asked(p);
+      case Queue: return core::trim(p.LOCIMPR) == "R";
+      default: return true;
+    }
+  };
+  // The nearest step that asks something, forward or back. Steps counts the steps, so the modulo
+  // wraps at both ends; Location always asks, so the search ends.
+  auto next_step = [&](int from, bool back) {
+    int to = from;
+    do {
+      to = back ? (to + Steps - 1) % Steps : (to + 1) % Steps;
+    } while (!asks(to));
+    return to;
+  };
   int step = Location;
   for (;;) {
     draw();
-    // A step that asks nothing (File with a port set, Queue for a local printer) keeps Enter and
-    // moves forward.
+    // Written on every pass, so a notice or the queue list cannot leave another text behind.
+    con.status_text(s(kPortMessages[step]));
+    // The queue is chosen in a list of its own, not in a field: it counts as Enter unless that
+    // list is left with Esc.
     Key key(Key::Enter);
     switch (step) {
       case Location: key = screen::edit_field(ui, f_location); break;
@@ -214,31 +244,29 @@
         key = screen::edit_field(ui, f_serial);
         if (key != Key(Key::Esc)) set_serial_port(p, number(serial));
         break;
-      case File:
-        if (file_name_asked(p)) key = screen::edit_field(ui, f_file);
-        break;
-      case Queue:
+      case File: key = screen::edit_field(ui, f_file); break;
+      case Queue: {
         // A network printer is a queue of the print service: offered from its list.
-        if (core::trim(p.LOCIMPR) == "R") {
-          const std::vector<std::string> queues = print::queue_names();
-          if (queues.empty()) {
-            // With no queues the message is shown and the step moves on as after Enter, with
-            // NOMEREDE unchanged.
-            screen::AVISOSN(ui, s(kNoQueues), 0);
-          } else if (auto chosen = choose_queue(ui, queues, p.NOMEREDE)) {
-            p.NOMEREDE = *chosen;
-          } else {
-            // Esc in the queue list ends the whole dialog, as Esc on a field does.
-            key = Key(Key::Esc);
-          }
+        const std::vector<std::string> queues = print::queue_names();
+        if (queues.empty()) {
+          // With no queues the message is shown and the step moves on as after Enter, with
+          // NOMEREDE unchanged.
+          screen::AVISOSN(ui, s(kNoQueues), 0);
+        } else if (auto chosen = choose_queue(ui, queues, p.NOMEREDE)) {
+          p.NOMEREDE = *chosen;
+        } else {
+          // Esc in the queue list ends the whole dialog, as Esc on a field does.
+          key = Key(Key::Esc);
         }
         break;
+      }
     }
     // take runs on Esc too, so the location and file as the fields hold them are kept.
     take();
     if (key == Key(Key::Esc)) break;
     const bool back = key == Key(Key::Up) || key == Key(Key::Tab | Key::Shift);
-    step = back ? (step + Steps - 1) % Steps : (step + 1) % Steps;
+    // After take and the port setters, so what was just typed decides which steps ask.
+    step = next_step(step, back);
   }
   con.status_text("");
   con.close_dialog();
